Opening an optical drive should tell the user what is really the matter with it. Today the check made before libdvdread is called succeeds on a drive with no disc in it, so the promised "No medium found" is not raised there. A disc that was only just inserted is not waited for either, although the drive needs only some seconds to read it in.

Please report the system's reason for an empty drive, and give a drive that is still reading its disc in a bounded time to finish. The drive's size should likewise be told only with a disc in it. Folders and image files must behave as before.

CheckReadable exists so that the user hears the system's reason before libdvdread gets a chance to guess. For an image file it does that well: it opens the path, and a failure becomes a FileError with the text for errno. For a block device it uses the very same open, with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and that is where the check loses its meaning.

On Linux, O_NONBLOCK has a special sense for optical drives. It asks for the device itself and not for the disc, so that a program can query or eject a drive with nothing in it. The open therefore succeeds on an empty drive, CheckReadable closes the descriptor and returns false, and the path counts as readable. The constructor's contract promises "No medium found" for a drive without a disc, and this check cannot keep that promise.

Take /dev/sr0 with no disc as an example. Under the present lines the open returns a valid descriptor, nothing is thrown, and the constructor goes on to libdvdread, whose own message is then probably all the user gets. With an ordinary open, without O_NONBLOCK, the kernel refuses with ENOMEDIUM, and strerror turns that into "No medium found", which is the promised reason. An audio CD should benefit in the same way, because the kernel answers an ordinary open of it with its own error for a wrong medium type.

Dropping O_NONBLOCK for block devices is the obvious cure, but alone it is not enough. The kernel also answers ENOMEDIUM while a drive is still reading a disc in. A user who inserts a disc and opens the drive at once would be told that there is no medium, although there is one. The error number cannot separate the two cases, so the drive has to be asked for its status.

CDROM_DRIVE_STATUS gives that answer. It needs a descriptor, and here O_NONBLOCK is the right flag, since the question must be possible whatever is in the drive. I put this into DriveStatus, which returns the CDS_ value, or a negative number when the device does not open or does not know the request. A hard disk or a loop device falls into the latter case, so it never causes any waiting.

OpenDrive combines the two. It makes the ordinary open and returns the result at once unless the error is ENOMEDIUM. In that case it looks at the status: CDS_DRIVE_NOT_READY means that it sleeps for kDrivePoll, 250 milliseconds, and tries again. An empty drive reports another status, and the ENOMEDIUM result goes back immediately, so nobody waits for a disc that is not there.

There is a small race in this. The drive can become ready between the refused open and the status request, and then the status is CDS_DISC_OK while the result in hand still says ENOMEDIUM. Returning that result would be wrong at exactly the moment when the disc is usable. So on CDS_DISC_OK the function opens the drive once more and returns whatever comes of it. I prefer one more try to continued looping, because a drive that claims to be fine and still refuses would otherwise use up the whole waiting time.

The wait must end. kDrivePatience is 15 seconds, a guess at what a slow drive needs, and the deadline is taken from steady_clock so that a change of the system time does not matter. When the drive is still not ready after that, the result carries EBUSY, "Device or resource busy". Passing on ENOMEDIUM would tell the user that the drive is empty although it has just said that it is working on a disc. EBUSY is still a system text, so it fits the contract of giving the system's reason.

An alternative would be to throw as soon as the status is anything but CDS_DISC_OK. I do not want that, mainly because of an open tray. An ordinary open may pull the tray in, and then a disc lying in it becomes usable. An early refusal would take that away. With OpenDrive the kernel does what it normally does, and if the drive then reports that it is reading the disc in, the same loop covers it.

Errno needs some care here. A status request or a close after a failed open can overwrite it before anyone reads it. A small Descriptor class solves this together with the closing: it stores the error when it is constructed from the result of open, and it closes the descriptor in its destructor. It can be moved, so that OpenDrive can return it, and it cannot be copied, so that no descriptor is closed twice. CheckReadable then reads file.Error() and not errno.

ImageBytes has the same weakness. For a drive it also opens with O_NONBLOCK, so it succeeds without a disc, and BLKGETSIZE64 can then deliver a number with no disc behind it. The analysis of short reads asks for this size, so a wrong one could mislead it. With OpenDrive an empty drive gives std::nullopt, which the function already returns when the size is not known. Because this open can block, I first check that the path is still a block device; anything else gives std::nullopt, as the failing ioctl gives it now.

Image files keep their present path. For a regular file such as disc.iso, CheckReadable still opens with O_NONBLOCK, which protects against a FIFO that takes the file's place after the stat, and a file without read permission still gives "Permission denied". ImageBytes still returns st_size for it without opening anything. The folder branch returns before any of this, so folders are not affected.

One consequence deserves attention: the constructor can now take a little over 15 seconds on a drive that never gets ready. This happens only while the drive reports CDS_DRIVE_NOT_READY; an ordinary failure returns as fast as the kernel answers. Whether the main window opens discs on its own thread still has to be checked, because a wait of that length would be noticeable there.

Automated tests can pin down the parts that need no hardware: /dev/null still throws FileError, an unreadable image still gives the system's reason, and ImageBytes still equals the file size for an image and is empty for a folder. The drive itself needs a check by hand with three cases. An empty drive should say "No medium found" without delay, a freshly inserted disc should open after a short wait, and a disc already loaded should open as quickly as before.

@@ -1,6 +1,7 @@
 #include "io/dvd_reader.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "io/file_error.h"
 
@@ -23,6 +27,8 @@
 constexpr std::size_t kMaxMessages = 64;  // a damaged disc can make the library chatty
 constexpr int kVobParts = 9;              // VTS_nn_1.VOB to VTS_nn_9.VOB
 constexpr const char* kImageFolder = "/VIDEO_TS/";
+constexpr std::chrono::seconds kDrivePatience{15};     // for a drive to read a new disc in
+constexpr std::chrono::milliseconds kDrivePoll{250};  // between two tries in that time
 
 void CollectMessage(void* sink, dvd_logger_level_t /*level*/, const char* format, va_list args) {
   std::array<char, 512> text{};
@@ -30,6 +36,59 @@
   auto& lines = static_cast<DvdMessages*>(sink)->lines;
   if (lines.size() == kMaxMessages) lines.erase(lines.begin());
   lines.emplace_back(text.data());
+}
+
+// An open file descriptor, closed with the object, or the reason why there
+// is none.
+class Descriptor {
+ public:
+  // `fd` as open() has just returned it: errno is kept for a failed one.
+  explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Error() const { return error_; }  // 0 when the open succeeded
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// What an optical drive says of itself (a CDS_ value); negative for any
+// other block device. O_NONBLOCK opens a drive whatever is in it, so that
+// it can be asked.
+int DriveStatus(const std::string& path) {
+  const Descriptor drive(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return drive.IsOpen() ? ::ioctl(drive.Get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1;
+}
+
+// Opens a block device without O_NONBLOCK, so that the system refuses a
+// drive without a disc. It refuses one that is still reading its disc in
+// with the same ENOMEDIUM; such a drive is tried again until it is ready,
+// and is EBUSY when kDrivePatience is over.
+Descriptor OpenDrive(const std::string& path) {
+  const auto try_open = [&path] { return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+  const auto deadline = std::chrono::steady_clock::now() + kDrivePatience;
+  while (true) {
+    Descriptor drive = try_open();
+    if (drive.Error() != ENOMEDIUM) return drive;
+    const int status = DriveStatus(path);
+    // It became ready just after it was tried.
+    if (status == CDS_DISC_OK) return try_open();
+    if (status != CDS_DRIVE_NOT_READY) return drive;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EBUSY;
+      return Descriptor(-1);
+    }
+    std::this_thread::sleep_for(kDrivePoll);
+  }
 }
 
 // libdvdread reports a path it cannot stat with perror(), on our standard
@@ -44,9 +103,12 @@
     return true;
   }
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) throw FileError(path, "not a DVD folder, image or drive");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, std::strerror(errno));
-  ::close(fd);
+  // O_NONBLOCK is for images alone: with it, a drive without a disc would
+  // pass for a readable one.
+  const Descriptor file = S_ISBLK(info.st_mode)
+                              ? OpenDrive(path)
+                              : Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) throw FileError(path, std::strerror(file.Error()));
   return false;
 }
 
@@ -126,12 +188,13 @@
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) return std::nullopt;
   if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (!S_ISBLK(info.st_mode)) return std::nullopt;
+  // A drive may tell a size without a disc in it; OpenDrive refuses it then.
+  const Descriptor drive = OpenDrive(path_);
+  if (!drive.IsOpen()) return std::nullopt;
   std::uint64_t bytes = 0;
-  const bool known = ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
-  ::close(fd);
-  return known ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+  if (::ioctl(drive.Get(), BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 std::optional<ImageExtent> DvdReader::FindInImage(const std::string& name) const {
